A launch made just as the running instance is closing can come to nothing. The new process finds the old instance still registered and tries to hand its arguments over. If the instance goes away before it answers, the process exits with a failure status and no window appears. The same happens when registering with the session fails outright. Someone who closes the application and starts it again straight away should get a window. A launch that no running instance takes should therefore carry on and open the application itself. Launches that a running instance does take must behave as they do today.

runDesktopApplication treats a running instance as a final answer. It registers once, and if g_application_get_is_remote says yes, it calls g_application_run and returns whatever status comes back. Nothing looks at that status. If the other process took the arguments, the status is the one its commandLine handler returned. If the other process went away before replying, GLib prints the D-Bus error and makes the status 1 by itself. Both outcomes leave through the same return, so a failed hand-over ends the launch.

The gap between the two steps is real. Registration establishes that somebody owns the application's name, and the arguments are only sent afterwards, when g_application_run makes its call. An instance whose window has just been closed can still own the name during the first step and be gone by the second. It can also give up during its own start, after registering but before it turns its main loop, and then a launch waiting for its answer gets an error instead. Registration is exposed in a similar way: as a remote, it probably has to query the owner of the name, so an owner that vanishes at that moment can make g_application_register fail. Today that prints the message and returns 1.

To react properly I need to tell a taken launch from a lost one. The handler for later launches always ends in return 0, and GLib uses 1 when no reply arrives, so the two are already distinct. That meaning is only implicit, though, and if someone later returned another status from the handler, a delivered launch would look like a lost one. I therefore give the value a name, launchTaken, return it from the handler, and say in the comment above commandLine what any other status leads to.

When a hand-over fails, the best next step is to register again with the ordinary flags. If the old instance is gone by then, this process becomes the primary one, and later launches in the session reach it as usual. Going straight to G_APPLICATION_NON_UNIQUE would be simpler, but the new window would then not own the name, and the next launch would open yet another window instead of bringing this one forward. A sleep before retrying is not attractive either, because it delays the user by a guessed amount.

The retries need a bound, since an instance that keeps its name but never takes a launch would otherwise hold the new process in a loop. I allow three tries, counted by handOverTries. After the third, the process registers with G_APPLICATION_NON_UNIQUE, which is what applicationFlags already chooses when there is no session bus. Only if that registration fails too does the function return 1.

Each try needs a fresh AdwApplication with the signal connected and the registration error reported, so this moves into a helper, registerApplication. It returns null after printing the error and releasing the object. Running is built once, before the first try, and every application connects its handler to that same object. This is safe because a process that is only a remote never gets the command-line signal itself, so running.window stays empty until this process becomes the primary one. A remote application is released before the next is created, so two never exist side by side.

Take a launch that registers as remote while the old instance is shutting down, where g_application_run returns 1. Under the present lines the process unrefs the application and returns 1, and the user sees nothing. Under the new lines 1 differs from launchTaken, so the application pointer goes back to null and the loop registers again. If the name is now free, g_application_get_is_remote is false, the loop ends, and execution goes on to setApplicationMainLoop and applicationMain with this launch's own argv. With a healthy instance the status is 0 on the first try, and the function returns 0 exactly as it does now.

Some effects are noticeable. A failed registration no longer ends the launch at once: its message can appear up to three times before the process opens a window of its own. GLib's own error line about the lost reply still goes to stderr even when a window follows. If an instance dies after it received the arguments but before it answered, the launch is carried out again in the new process, which seems right, because whatever the first one did with it died too.

A test should run two processes on a private session bus. One case keeps a name owner that registers and exits without answering, and expects the second launch to reach applicationMain with its full arguments. Another keeps an owner that refuses every call, and expects applicationMain to run after three hand-overs. A third uses a normal running instance, and expects deliverLaterLaunch to be called once there, status 0 in the launching process, and no applicationMain in it.

@@ -18,8 +18,16 @@
     std::unique_ptr<DesktopWindow> window;
 };
 
+// What a running instance answers to a launch it took. When the instance goes away before it
+// answers, GLib gives the launching process a status of 1 instead.
+constexpr int launchTaken = 0;
+
+// How often a launch looks for a running instance before it opens a window regardless.
+constexpr int handOverTries = 3;
+
 // The first command line is this process's own: it opens the window on the application just
-// launched. Later ones come from later launches in the session.
+// launched. Later ones come from later launches in the session and are answered launchTaken:
+// with any other status the launching process would start the application itself.
 int commandLine(GApplication* application, GApplicationCommandLine* line, Running* running) {
     if (!running->window) {
         DesktopOptions options;
@@ -36,7 +44,7 @@
     running->launch.deliverLaterLaunch(arguments);
     running->window->present();
     running->window->requestSync();
-    return 0;
+    return launchTaken;
 }
 
 // Without a session bus there is no running instance to hand a launch to, and asking for
@@ -52,25 +60,47 @@
     return G_APPLICATION_HANDLES_COMMAND_LINE;
 }
 
-} // namespace
-
-int runDesktopApplication(const DesktopLaunch& launch, int argc, char** argv) {
+// A new application object, registered; null when that failed, after reporting why.
+AdwApplication* registerApplication(Running& running, GApplicationFlags flags) {
     AdwApplication* application =
-        adw_application_new(launch.applicationId.c_str(), applicationFlags());
-    Running running{launch, nullptr};
+        adw_application_new(running.launch.applicationId.c_str(), flags);
     g_signal_connect(application, "command-line", G_CALLBACK(commandLine), &running);
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
         std::fprintf(stderr, "quorvex-gtk: %s\n", error->message);
         g_error_free(error);
         g_object_unref(application);
-        return 1;
+        return nullptr;
     }
-    if (g_application_get_is_remote(G_APPLICATION(application))) {
-        // The running instance takes this launch's arguments and comes to the front.
-        const int status = g_application_run(G_APPLICATION(application), argc, argv);
-        g_object_unref(application);
-        return status;
+    return application;
+}
+
+} // namespace
+
+int runDesktopApplication(const DesktopLaunch& launch, int argc, char** argv) {
+    Running running{launch, nullptr};
+    AdwApplication* application = nullptr;
+    for (int tries = 0; application == nullptr && tries < handOverTries; ++tries) {
+        application = registerApplication(running, applicationFlags());
+        if (application != nullptr && g_application_get_is_remote(G_APPLICATION(application))) {
+            // The running instance takes this launch's arguments and comes to the front,
+            // unless it is just closing: then the next try may find its place free.
+            const int status = g_application_run(G_APPLICATION(application), argc, argv);
+            g_object_unref(application);
+            if (status == launchTaken) {
+                return status;
+            }
+            application = nullptr;
+        }
+    }
+    if (application == nullptr) {
+        // No instance took the launch: it opens a window of its own, as without a session bus.
+        const auto flags =
+            GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE);
+        application = registerApplication(running, flags);
+        if (application == nullptr) {
+            return 1;
+        }
     }
     setApplicationMainLoop([application, argv] {
         char* programOnly[] = {argv[0], nullptr};
